The key, the default and the options of a game setting are written in three separate arrays that match only by index. Whoever reorders or corrects a setting has to keep all three in step by hand, and a slip compiles cleanly, then reads one setting into the slot of another and ticks the wrong option. We want each setting described in one place, with its key, default and options together. ClesParametres, DefautsParametres and OptionsParametres must stay available with the same types, contents and order, and reading and ticking must give the same results as today.

The six settings are described three times over. ClesParametres holds the keys, DefautsParametres the default positions and OptionsParametres the texts of the options, and what ties them together is that index 4, for example, means "NombreFantomesDepart" in all three. The header comment says so openly and asks that they be reordered together. DefautsParametres is the hardest to check by eye, because it is the bare row 0, 0, 1, 0, 1, 1, and its comment has to explain that one of those numbers selects "4".

The compiler cannot help here. Each array has six elements of one type, so swapping two entries in one array and not in the others still builds. Suppose "NombrePortes" is moved in front of "NombreFantomesDepart" in ClesParametres alone. A file that holds NombrePortes=2 is then read into slot 4, and MarquerParametres looks for option 2 in the fourth-slot list "3", "4", "5", "6", so it ticks "5" instead of "1/50 cases". With the key, the default and the options in one row, the same move carries all three along. The row order still decides the index in ValeursParametres, so moving a whole row remains a visible change for anything that indexes the result, and the header comment should keep saying that.

I therefore want a small Parametre struct with cle, defaut and options, and one table, Parametres, with a row for each setting. Both belong in an unnamed namespace, since no other file needs them. The comments on the spelling of the keys and on the meaning of the default position move to the fields they describe.

The three existing arrays have to remain, because they are declared extern in the header and other files may use them. I could leave them as literals next to the new table, but that would add a second copy of the same facts. Filling them from the table is better: a short template, Colonne, takes a pointer to a member and collects that field from every row, so one function serves the QString, int and QStringList arrays. Their types and names do not change, and neither does their order, because the rows follow the present order. Another way would be to keep the three arrays and check at startup that they agree, but a program cannot tell that a default of 1 was meant for a different key.

Initialisation order needs some care. Within one source file, namespace-scope objects are initialised in the order of their definitions, so Parametres has to be defined before the three arrays that read it. DefautsParametres is a plain array of integers today and can be ready before any startup code runs, whereas it will now be filled during startup. That matters only if a global object in another file reads it while it is being constructed. I consider that unlikely, but it should be checked. LireParametres itself is called from details/Dtlcfg_f.cpp and from the tests, probably well after startup.

LireParametres and MarquerParametres should read the table directly, so that the working code depends on the single description and the derived arrays serve only outside users. The results stay the same. If "NombreFantomesDepart" is missing from a file, ReadInteger receives DefautsParametres[4], which is 1, and the option "4" is ticked. Afterwards it receives Parametres[4].defaut, which is also 1, and the same node is ticked. A stored 9 is still kept as read, because nothing corrects it, and it still matches no node, because indexOf never returns 9 for these lists. The option >= 0 test also stays, so a stored -1 still ticks nothing.

A test should pin the three public arrays to their literal contents, above all the defaults 0, 0, 1, 0, 1, 1 and the accented keys, since a typing slip while moving them is the main risk of this work. It should also read a file in which each setting holds a position other than its default, and check which nodes are ticked. That case would expose a key that ended up beside the options of another setting, provided the file holds different positions for the two. The existing tests already call LireParametres and MarquerParametres with a file, so both checks fit there.

@@ -1,7 +1,7 @@
 /*
- * Reads six settings as option positions and ticks the matching nodes of a tree. Keys, defaults
- * and options are parallel arrays: an index means the same setting in each and in
- * ValeursParametres, so they must be reordered together. Nodes are reached through NoeudsArbre and
+ * Reads six settings as option positions and ticks the matching nodes of a tree. Each setting is
+ * one row of Parametres; its row is also its index in ValeursParametres and in the exported
+ * arrays, which are filled from that table. Nodes are reached through NoeudsArbre and
  * recognised by their text, not their place.
  */
 #include "Parametres.h"
@@ -10,39 +10,60 @@
 
 const QString SectionParametres = QStringLiteral("Paramètres");
 
-// Letter for letter as the game writes them: one "g" in "Agressivité", a plain "e" in
-// "Vulner".
-const std::array<QString, 6> ClesParametres = {QStringLiteral("Dimensions"),
-                                               QStringLiteral("Agressivité"),
-                                               QStringLiteral("RapportPilulesPacGums"),
-                                               QStringLiteral("DuréeVulnerabilité"),
-                                               QStringLiteral("NombreFantomesDepart"),
-                                               QStringLiteral("NombrePortes")};
+namespace {
 
-// Positions in OptionsParametres, not the values shown: the 1 for "NombreFantomesDepart" selects
-// "4".
-const std::array<int, 6> DefautsParametres = {0, 0, 1, 0, 1, 1};
+struct Parametre
+{
+    // Letter for letter as the game writes it: one "g" in "Agressivité", a plain "e" in "Vulner".
+    QString cle;
+    // Position in options, not the value shown: the 1 of "NombreFantomesDepart" selects "4".
+    int defaut;
+    QStringList options;
+};
 
-const std::array<QStringList, 6> OptionsParametres = {
+const std::array<Parametre, 6> Parametres = {{
+    {QStringLiteral("Dimensions"), 0,
         QStringList {QStringLiteral("48 x 30"), QStringLiteral("64 x 40"),
                      QStringLiteral("80 x 50"), QStringLiteral("96 x 60"),
-                     QStringLiteral("112 x 70")},
-        QStringList {QStringLiteral("25%"), QStringLiteral("33%"), QStringLiteral("50%")},
-        QStringList {QStringLiteral("1/50"), QStringLiteral("1/100"), QStringLiteral("1/150")},
+                     QStringLiteral("112 x 70")}},
+    {QStringLiteral("Agressivité"), 0,
+        QStringList {QStringLiteral("25%"), QStringLiteral("33%"), QStringLiteral("50%")}},
+    {QStringLiteral("RapportPilulesPacGums"), 1,
+        QStringList {QStringLiteral("1/50"), QStringLiteral("1/100"), QStringLiteral("1/150")}},
+    {QStringLiteral("DuréeVulnerabilité"), 0,
         QStringList {QStringLiteral("100 cases"), QStringLiteral("50 cases"),
-                     QStringLiteral("25 cases")},
+                     QStringLiteral("25 cases")}},
+    {QStringLiteral("NombreFantomesDepart"), 1,
         QStringList {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                     QStringLiteral("6")},
+                     QStringLiteral("6")}},
+    {QStringLiteral("NombrePortes"), 1,
         QStringList {QStringLiteral("1/150 cases"), QStringLiteral("1/75 cases"),
-                     QStringLiteral("1/50 cases")}};
+                     QStringLiteral("1/50 cases")}}}};
+
+// One field of every setting, in the order of Parametres.
+template <typename T>
+std::array<T, 6> Colonne(T Parametre::*champ)
+{
+    std::array<T, 6> colonne;
+    for (size_t i = 0; i < Parametres.size(); ++i)
+        colonne[i] = Parametres[i].*champ;
+    return colonne;
+}
+
+} // namespace
+
+// Parametres must stay defined above these: they are filled from it at startup.
+const std::array<QString, 6> ClesParametres = Colonne(&Parametre::cle);
+const std::array<int, 6> DefautsParametres = Colonne(&Parametre::defaut);
+const std::array<QStringList, 6> OptionsParametres = Colonne(&Parametre::options);
 
 ValeursParametres LireParametres(const QString &fichier)
 {
     const TIniFile ini(fichier);
     ValeursParametres valeurs;
     // A number outside the options, such as 9, is kept as read and later matches no node.
-    for (size_t i = 0; i < ClesParametres.size(); ++i)
-        valeurs[i] = ini.ReadInteger(SectionParametres, ClesParametres[i], DefautsParametres[i]);
+    for (size_t i = 0; i < Parametres.size(); ++i)
+        valeurs[i] = ini.ReadInteger(SectionParametres, Parametres[i].cle, Parametres[i].defaut);
     return valeurs;
 }
 
@@ -57,8 +78,8 @@
         const QString texte = noeuds.Text(position);
         // Each text is looked up under every setting, so no two settings may share one: "1/50" and
         // "1/50 cases" stay distinct because indexOf compares whole strings.
-        for (size_t cle = 0; cle < OptionsParametres.size(); ++cle) {
-            const qsizetype option = OptionsParametres[cle].indexOf(texte);
+        for (size_t cle = 0; cle < Parametres.size(); ++cle) {
+            const qsizetype option = Parametres[cle].options.indexOf(texte);
             // Without the first test, a stored -1 would equal the "not found" of indexOf and tick
             // unrelated nodes, groups included.
             if (option >= 0 && option == valeurs[cle])
